The test of an import whose file stops being readable covers one situation only: the failure comes during the first piece, and every business of the file is already stored. It also ends there, so nothing here says whether the user can import the same file again. Please also cover a failure in a later piece, and one where most businesses are new to the database, including that no stray rows stay behind. Show as well that repeating the import after a failure loses nothing, even if it fails again earlier, and completes once the file is readable.

The test readFailsPartWay stores twelve old businesses, writes a file of twelve new ones, reads it in pieces of 20000 characters and takes the medium away at the second turn of the event loop. It does so by putting a directory's descriptor in place of the file's, so that later reads of that descriptor fail. The businesses handled by then must be wholly new and the others wholly old. That is a good check, but it tries one point of failure and one state of the database.

The first gap is the point of failure. The present comment says that the first piece holds five businesses, and the medium goes at turn 2, so the failing read is the one right after the first piece. An import that got this one border right but mishandled a failure after several successful reads would still pass. A failure at turn 7 falls in the second piece, because five businesses are handled in the first.

The second gap is the state of the database. Today the old businesses and the new ones are the same twelve, so every handled business replaces one already stored. A user's file often brings businesses that the database does not have. For those, "the others wholly old" has no meaning: a business that was not reached must be absent. expectedStates cannot express this, because it always lists exactly count businesses.

The third gap follows from the second. states() joins the business with its address and its person, so a row that lost its business does not appear in the result at all. While every business is already stored this hardly matters, but for a business that is new to the database, a leftover address or person would go unnoticed. A plain row count per table closes that gap.

The last gap is what happens next. After a stick is pulled, a user puts it back and imports the same file again. The program's promise to keep what was handled is worth much less if the repeated import stumbles over the half-finished state, or if a second failure undoes what the first attempt achieved. The present test stops right after the first failure.

I turn readFailsPartWay into a data-driven test with two columns: how many businesses are stored beforehand and at which turn the medium goes away. This matches the _data style that the tests already use, and all the present checks on the status text, the message boxes and the log then apply to each row. Separate test functions per situation would repeat those checks for no benefit.

The file grows from twelve to 24 businesses. Each one carries 3000 filler characters and a few hundred characters of tags, so twelve of them take about two pieces and a little more. A failure during the second piece would then leave hardly anything unread. With 24 businesses several pieces are still to come, and the bound handled < count keeps a comfortable margin. The old situation stays as the first row, with the same turn 2.

For expectedStates I rename the first parameter to stored and let the loop run to the larger of stored and replaced. Take stored = 3 and replaced = 11, which is what I expect for the third row if the second piece brings six more businesses. The present loop would give three entries, 1000:Neu to 1002:Neu, and miss the eight businesses that the import adds. The new loop gives 1000:Neu to 1010:Neu and nothing for the businesses that were never reached. For a call such as expectedStates(12, 5) the larger value is still 12, so the result is the same as today: five entries with Neu and seven with Alt.

The row counts come from the same plain SQLite connection that states() uses, not from the program's own database handle. The question is what stands in the file after the failure, and a second reader answers that without relying on whether the program has its handle open at that moment. Each business of named() should bring one row to each of the four tables, so a single number is expected four times. This assumes that the template database starts with these tables empty, which is probably so, since it serves as the blank working database.

Taking the medium away is needed by more than one test now, so it moves into a helper, importPulledAt. It counts the turns from zero, runs the import and gives back the number of turns. The present test already treats that number as the number of businesses handled. If the descriptor could not be replaced, the helper gives -1. The check handled > turn then fails, so the guarantee of the former QVERIFY(pulled) is kept. The helper also clears onTurn afterwards, because the lambda refers to local variables and must not outlive the call.

The lower bound becomes handled > turn in place of handled > 2. For turn 2 that is the same comparison as before. For turn 7 it is stricter and shows that the import worked on through the rest of the piece it had already read. I do not pin the exact numbers 5 and 11, because they depend on how the piece borders fall, and the cutting has tests of its own.

The new test failedImportRepeated imports the same file three times. The first attempt fails at turn 7 and the second at turn 2. The second attempt therefore handles fewer businesses than the first, and the database must still show every business of the first attempt as new. A repeat that failed later than the first would prove less, since its own progress would cover any loss. The third attempt runs undisturbed, after which all 24 businesses must be new, the row counts must be 24 each, and the log must be the same as before that attempt.

Between the attempts the test also checks that the process holds the data directory open no longer. After the replacement, the file's descriptor points to that directory, so descriptorOf finds it there if the failed import did not close its file. That matters to a user who wants to remove the stick cleanly. descriptorOf can look up a directory as well as a file, and only its comment needs to say so and name the -1.

I leave some things unchecked on purpose. I do not compare the status text or the message boxes of the third attempt, because the wording of a successful end is not this test's subject. I also do not count log records after the second failure: what a failure logs is already checked in readFailsPartWay. What these tests should pin down is the content of the database, and that a failure can be followed by a complete import.

@@ -1,6 +1,7 @@
 // Reading the transfer file: a file of garbage without a business ends with
 // "keine Gewerbedaten" and changes nothing; a file that cannot be read on
-// part-way keeps every business already handled. Where piece borders fall
+// part-way keeps every business already handled, and importing it again
+// brings the rest. Where piece borders fall
 // is tried in tst_blockcutter (the cutting) and tst_importdriver (the rows).
 
 #include "../engine/PlainSqlite.h"
@@ -48,10 +49,28 @@
     return out;
 }
 
-QStringList expectedStates(int count, int replaced)
+// The rows of the tables that states() joins, counted one by one: a row left
+// without its business does not show in the join.
+QString rowCounts()
+{
+    return fixture::PlainSqlite(G().Datei_DB_Daten)
+        .rows("SELECT (SELECT count(*) FROM betrieb), (SELECT count(*) FROM betrieb_adresse), "
+              "(SELECT count(*) FROM person), (SELECT count(*) FROM beziehung_betrieb_person)")
+        .value(0);
+}
+
+// rowCounts() when that many businesses of named() are stored and nothing else.
+QString expectedCounts(qsizetype businesses)
+{
+    return QStringList(4, QString::number(businesses)).join('|');
+}
+
+// states() when so many old businesses were stored and the first ones of the
+// new file, as many as replaced says, took their places or were added.
+QStringList expectedStates(int stored, int replaced)
 {
     QStringList out;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < qMax(stored, replaced); ++i)
         out << QString::number(1000 + i) + (i < replaced ? ":Neu" : ":Alt");
     return out;
 }
@@ -63,7 +82,8 @@
     return platform::toCp1252(t.replace(QLatin1Char('\n'), QLatin1String("\r\n")));
 }
 
-// The descriptor this process reads the file through.
+// The descriptor through which this process holds the file or directory open;
+// -1 when it holds none.
 int descriptorOf(const QString &path)
 {
     const QString target = QFileInfo(path).canonicalFilePath();
@@ -88,6 +108,26 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             return {};
         return f.fileName();
+    }
+
+    // Imports the file and takes its medium away at the given turn. Returns
+    // the turns given, one for each business handled; -1 when the medium
+    // could not be taken away.
+    int importPulledAt(int turn, const QString &path)
+    {
+        bool pulled = false;
+        fx.turns = 0;
+        fx.onTurn = [&](int now) {
+            if (now != turn)
+                return;
+            const int fd = descriptorOf(path);
+            const int gone = ::open(QFile::encodeName(G().Verz_Dat).constData(), O_RDONLY | O_DIRECTORY);
+            pulled = fd >= 0 && gone >= 0 && ::dup2(gone, fd) == fd;
+            ::close(gone);
+        };
+        Upd_1_Start(path);
+        fx.onTurn = {};
+        return pulled ? fx.turns : -1;
     }
 
 private slots:
@@ -122,40 +162,68 @@
     // The medium goes away under the open file (a stick pulled, a share
     // lost): every later read of it fails. The import ends through its
     // error path, and the businesses of the running batch that were handled
-    // whole before stay, each wholly new; the others wholly old.
+    // whole before stay, each wholly new; the others are wholly old, or
+    // absent when they were not stored before.
+    void readFailsPartWay_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("turn");
+        QTest::newRow("in the first piece") << 24 << 2;
+        QTest::newRow("in the second piece") << 24 << 7;
+        QTest::newRow("in the second piece, most businesses not stored yet") << 3 << 7;
+    }
     void readFailsPartWay()
     {
-        const int count = 12;
-        fx.importBusinesses(named(count, "Alt", 3000));
-        QCOMPARE(states(), expectedStates(count, 0));
+        QFETCH(int, stored);
+        QFETCH(int, turn);
+        const int count = 24;
+        fx.importBusinesses(named(stored, "Alt", 3000));
+        QCOMPARE(states(), expectedStates(stored, 0));
         platform::MessageService::clearRecorded();
         fx.events.clear();
-        fx.turns = 0;
 
         TransferText text;
         text.businesses = named(count, "Neu", 3000);
         const QString path = fx.writeFile(QStringLiteral("neu.rml"), text.text());
-        // The first piece holds five businesses; the rest is still to be read.
+        // The first piece holds five businesses, the second six more; the
+        // rest is still to be read.
         exchange::setPieceSize(20000);
-        bool pulled = false;
-        fx.onTurn = [&](int turn) {
-            if (turn != 2)
-                return;
-            const int fd = descriptorOf(path);
-            const int gone = ::open(QFile::encodeName(G().Verz_Dat).constData(), O_RDONLY | O_DIRECTORY);
-            pulled = fd >= 0 && gone >= 0 && ::dup2(gone, fd) == fd;
-            ::close(gone);
-        };
-        Upd_1_Start(path);
-        QVERIFY(pulled);
-        const int handled = fx.turns;
-        QVERIFY2(handled > 2 && handled < count, qPrintable(QString::number(handled)));
+        const int handled = importPulledAt(turn, path);
+        QVERIFY2(handled > turn && handled < count, qPrintable(QString::number(handled)));
 
         QCOMPARE(fx.events.filter("status:").last(), QStringLiteral("status:ACHTUNG UPDATE-FEHLER!"));
         QCOMPARE(fx.boxes().size(), 1); // the confirmation only
         QCOMPARE(fx.log().count("Fehler in Sub/Function: "), 1);
         QCOMPARE(fx.logged(57), 1);
-        QCOMPARE(states(), expectedStates(count, handled));
+        const QStringList expected = expectedStates(stored, handled);
+        QCOMPARE(states(), expected);
+        QCOMPARE(rowCounts(), expectedCounts(expected.size()));
+    }
+
+    // The user imports the same file again: a second failure, earlier than
+    // the first, loses nothing, and a readable file brings all the rest.
+    void failedImportRepeated()
+    {
+        const int count = 24;
+        fx.importBusinesses(named(count, "Alt", 3000));
+        TransferText text;
+        text.businesses = named(count, "Neu", 3000);
+        const QString path = fx.writeFile(QStringLiteral("neu.rml"), text.text());
+        exchange::setPieceSize(20000);
+
+        const int first = importPulledAt(7, path);
+        QVERIFY2(first > 7 && first < count, qPrintable(QString::number(first)));
+        // The file's descriptor, which the directory took over, is closed.
+        QCOMPARE(descriptorOf(G().Verz_Dat), -1);
+        const int second = importPulledAt(2, path);
+        QVERIFY2(second > 2 && second < first, qPrintable(QString::number(second)));
+        QCOMPARE(states(), expectedStates(count, first));
+
+        const QString log = fx.log();
+        Upd_1_Start(path);
+        QCOMPARE(states(), expectedStates(count, count));
+        QCOMPARE(rowCounts(), expectedCounts(count));
+        QCOMPARE(fx.log(), log);
     }
 };
 
